The WebSocket test of the proxy sends only two short messages over plain HTTP. Frames of 126 bytes or more cannot be tested, because neither the test's client nor its target handles the extended payload lengths in both directions, and WebSockets on the HTTPS listener are not exercised. Please cover frames on both sides of the two length limits, and upgrades on secure.local and other.local over HTTPS with the certificate checked against the local root. Long or encrypted messages that get cut, reordered or lost should fail a test. The existing short-message checks must stay.

The WebSocket coverage rests on two small Python programs. The target echoes each frame it receives, and the client sends one masked text frame per argument and prints each echo. The only run of the pair sends "hello" and "second frame" to app.local on httpPort. Both messages are tiny, so the run proves that an upgrade gets through and that bytes flow both ways. It says little about messages that do not fit into one read or one buffer.

The limit is in the scripts. The client builds its header with bytes([0x81, 0x80 | len(data)]), which puts the whole length into the low seven bits of the second byte. The protocol reserves 126 and 127 there: 126 means that a two-byte length follows, and 127 means that an eight-byte length follows. The comment in the test says as much, since it asks for messages under 126 bytes.

The target is lopsided. When it reads, it understands 126 and unpacks two more bytes, but it has no branch for 127 and would take that marker as a literal length. When it answers, it writes bytes([128 | op, len(data)]), which is correct only up to 125. So even a client that encodes a 126-byte message correctly gets back a header whose second byte is the marker 126 with no length after it.

A few values show how this goes wrong today. For 126 bytes the client sends 0xFE as its second byte, and the target then takes the first two mask bytes as a length. For 128 bytes, 0x80 | 128 is still 0x80, so the frame announces an empty payload. For 256 bytes the expression gives 384, and bytes() raises ValueError before anything is sent. Long messages therefore need changes on both sides, not just a longer argument in the test.

I extend both scripts to all three length forms. In the target, the reading side gains the eight-byte case, and the writing side picks the header by the size of data. In the client, the same choice is made with the mask bit set, and the echo's header is decoded in the same three ways. struct.pack with the "!" prefix gives network byte order without padding, so "!BH" is three bytes and "!BQ" is nine.

An alternative is to install a WebSocket library for Python and drop the handwritten framing. That would add a dependency to each test machine, while the scripts now need only the standard library. Handwritten framing also keeps it obvious which bytes go on the wire. The extra branches are short, so I stay with them.

The sizes worth testing are 125, 126, 65535 and 65536, because they lie on both sides of the two limits. Under the new lines, 125 is sent with the single byte 0xFD, 126 with 0xFE and two bytes, 65535 still with two bytes, and 65536 with 0xFF and eight bytes. I send all four on one connection and finish with the short message "last". If anything before it were dropped or duplicated, the framing would be out of step and that last echo would not come back correctly.

The content matters as much as the length. A message of one repeated letter would look right even if two blocks were swapped. I therefore fill the text with a run of 23 letters. Since 23 is odd and prime, the run does not line up with the four-byte mask or with buffers whose size is a power of two, so a displaced block of such a size no longer matches.

Printing 65536 letters into the expected output would make a failure unreadable. The client compares a long echo with what it sent, and prints its length and either "intact" or "changed". Messages of up to 64 bytes are printed as text, as before, so the strings "echo hello" and "echo second frame" in the existing check keep their meaning. The comparison happens in the client, which knows both sides, so the test loses no strictness.

For HTTPS the client needs TLS. Its third argument becomes either "-" for a plain connection or the path of a root certificate. With a path, it wraps the socket in an ssl.SSLContext created for PROTOCOL_TLS_CLIENT, which requires a valid chain and a matching host name by default. I load only the local root into it, so a certificate from anywhere else ends the run. The host name also goes into the handshake, which the proxy needs in order to choose the certificate.

I prefer this context to ssl.create_default_context. That function may turn on stricter certificate checks in newer Python versions, and these tests are about the proxy's tunnel, not about how a particular Python version judges extensions. The client offers no protocol list in the handshake, so the proxy should answer with HTTP/1.1, and the upgrade can then use the same request text as on the plain port.

The HTTPS test goes through secure.local and other.local. It first polls with curl until secure.local answers 200, because the HTTPS listener might become ready a little later than the plain one. Then it sends "hello", a 65536-byte message and "last" to each name. A TLS record carries at most 16384 bytes of data, so the long message spans several records in each direction. I leave the inspector out of this test, since the plain one already checks the capture.

Three runs would otherwise repeat the same setup of the script file and the argument vector. A fixture method, webSocket, writes the script, appends the messages and uses the 30 second limit that the present call has. The existing test then shrinks to one call with httpPort, "app.local" and "-". The comment about staying under 126 bytes is no longer true, so it goes away together with the old call.

The tests should pin down the full output each time: the 101 status line, "accept ok", each echo in order and the final 0x88. Comparing the whole text means that a missing or extra echo fails, and not only a damaged one. The daemon's own code does not change, and I expect it to pass, because after the upgrade it probably just relays bytes. If it does parse frames somewhere, these sizes are where a mistake would show.

@@ -69,12 +69,20 @@
             op, n = h[0] & 15, h[1] & 127
             if n == 126:
                 n = struct.unpack("!H", self.rfile.read(2))[0]
+            elif n == 127:
+                n = struct.unpack("!Q", self.rfile.read(8))[0]
             mask = self.rfile.read(4) if h[1] & 128 else bytes(4)
             data = bytes(b ^ mask[i % 4] for i, b in enumerate(self.rfile.read(n)))
             if op == 8:
                 self.wfile.write(b"\x88\x00")
                 return
-            self.wfile.write(bytes([128 | op, len(data)]) + data)
+            if len(data) < 126:
+                head = struct.pack("!BB", 128 | op, len(data))
+            elif len(data) < 65536:
+                head = struct.pack("!BBH", 128 | op, 126, len(data))
+            else:
+                head = struct.pack("!BBQ", 128 | op, 127, len(data))
+            self.wfile.write(head + data)
             self.wfile.flush()
     def log_message(self, *args):
         pass
@@ -84,10 +92,17 @@
 )py";
 
 // A WebSocket client: handshake on argv[1]'s port for host argv[2], then one
-// masked text frame per further argument; prints what it sees.
+// masked text frame per argument after argv[3]; prints what it sees. argv[3]
+// is "-" for a plain connection, or the file of the root certificate that a
+// TLS connection is checked against. An echo of a message over 64 bytes is
+// printed as its length and whether it equals what was sent.
 constexpr const char* kWebSocketClient = R"py(
-import base64, hashlib, os, socket, sys
+import base64, hashlib, os, socket, ssl, struct, sys
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=20)
+if sys.argv[3] != "-":
+    tls = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+    tls.load_verify_locations(sys.argv[3])
+    s = tls.wrap_socket(s, server_hostname=sys.argv[2])
 key = base64.b64encode(os.urandom(16)).decode()
 s.sendall(("GET /ws HTTP/1.1\r\nHost: %s\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n" % (sys.argv[2], key)).encode())
@@ -106,14 +121,30 @@
 print(lines[0])
 want = base64.b64encode(hashlib.sha1((key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11").encode()).digest()).decode()
 print("accept ok" if "Sec-WebSocket-Accept: " + want in lines else "accept wrong")
-for msg in sys.argv[3:]:
+for msg in sys.argv[4:]:
     data, mask = msg.encode(), os.urandom(4)
-    s.sendall(bytes([0x81, 0x80 | len(data)]) + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(data)))
+    n = len(data)
+    if n < 126:
+        size = struct.pack("!B", 0x80 | n)
+    elif n < 65536:
+        size = struct.pack("!BH", 0x80 | 126, n)
+    else:
+        size = struct.pack("!BQ", 0x80 | 127, n)
+    s.sendall(b"\x81" + size + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(data)))
     need(2)
-    n = buf[1] & 127
-    need(2 + n)
-    print("echo", buf[2:2 + n].decode())
-    buf = buf[2 + n:]
+    n, start = buf[1] & 127, 2
+    if n == 126:
+        need(4)
+        n, start = struct.unpack("!H", buf[2:4])[0], 4
+    elif n == 127:
+        need(10)
+        n, start = struct.unpack("!Q", buf[2:10])[0], 10
+    need(start + n)
+    got, buf = buf[start:start + n], buf[start + n:]
+    if len(data) <= 64:
+        print("echo", got.decode())
+    else:
+        print("echo", len(got), "bytes", "intact" if got == data else "changed")
 s.sendall(bytes([0x88, 0x80]) + os.urandom(4))
 need(2)
 print("closed", hex(buf[0]))
@@ -218,6 +249,17 @@
 
   std::string rootPath() const { return data + "/certs/rootCA.pem"; }
 
+  // Runs the WebSocket client against one of the proxy's ports and sends the messages in order
+  // over one connection. root is "-" for plain HTTP, or the certificate file to trust for HTTPS.
+  RunResult webSocket(int port, const std::string& host, const std::string& root,
+                      const std::vector<std::string>& messages) {
+    const std::string script = home.file("ws.py");
+    std::ofstream(script) << kWebSocketClient;
+    std::vector<std::string> argv{"/usr/bin/python3", script, std::to_string(port), host, root};
+    argv.insert(argv.end(), messages.begin(), messages.end());
+    return testing::runToEnd(argv, env, home.path(), 30s);
+  }
+
   // The paths below are derived from home, so it has to be declared, and thereby initialised,
   // before them.
   testing::TempDir home;
@@ -359,12 +401,7 @@
   // Starts from an empty list, because SetUp has already sent requests to app.local and the counts
   // below must be exactly one.
   ASSERT_EQ(call(rpc, "request-inspector.clear"), R"({"status":"cleared"})");
-  std::ofstream(home.file("ws.py")) << kWebSocketClient;
-  // The client puts the message length into the low seven bits of one byte, so each message here
-  // has to stay under 126 bytes.
-  auto r = testing::runToEnd(
-      {"/usr/bin/python3", home.file("ws.py"), std::to_string(httpPort), "app.local", "hello", "second frame"}, env,
-      home.path(), 30s);
+  auto r = webSocket(httpPort, "app.local", "-", {"hello", "second frame"});
   ASSERT_EQ(r.status, 0) << r.out << r.err << daemon->err();
   // The echoes show frames passing both ways through the proxy, unmasked correctly by the target.
   // 0x88 is the final-frame bit 0x80 plus opcode 8, the close frame.
@@ -385,6 +422,52 @@
   EXPECT_EQ(list[0].at("path"), "/ws");
   EXPECT_EQ(boost::json::parse(responses).as_array().size(), 1u) << responses;
   EXPECT_EQ(call(rpc, "request-inspector.disable"), R"({"status":"disabled"})");
+}
+
+// Text of the given size for long messages. It repeats every 23 letters, which fits neither the
+// four bytes of a mask nor a buffer sized by a power of two, so a lost or swapped block shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST_F(ProxyE2E, EchoesWebSocketFramesOfEachLengthForm) {
+  // A frame holds a length up to 125 in its second byte, one up to 65535 in two further bytes, and
+  // a greater one in eight. The sizes lie on both sides of the two limits.
+  std::vector<std::string> messages;
+  std::string expected = "HTTP/1.1 101 Switching Protocols\naccept ok\n";
+  for (unsigned size : {125u, 126u, 65535u, 65536u}) {
+    messages.push_back(patterned(size));
+    expected += "echo " + std::to_string(size) + " bytes intact\n";
+  }
+  // A short frame after the long ones shows that no byte was left over or lost before it.
+  messages.push_back("last");
+  expected += "echo last\nclosed 0x88\n";
+  auto r = webSocket(httpPort, "app.local", "-", messages);
+  ASSERT_EQ(r.status, 0) << r.out << r.err << daemon->err();
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(ProxyE2E, EchoesWebSocketFramesOverHttps) {
+  // SetUp waits for the plain listener only, so the HTTPS one gets a wait of its own.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return curl({"-o", "/dev/null", "-w", "%{http_code}", "--cacert", rootPath(), https("secure.local")}).out ==
+               "200";
+      },
+      30s))
+      << daemon->err();
+  for (const std::string host : {"secure.local", "other.local"}) {
+    // The client checks the chain and the host name itself and fails when either is wrong. The long
+    // message is larger than one TLS record, which holds at most 16384 bytes.
+    auto r = webSocket(httpsPort, host, rootPath(), {"hello", patterned(65536), "last"});
+    ASSERT_EQ(r.status, 0) << host << r.out << r.err << daemon->err();
+    EXPECT_EQ(r.out,
+              "HTTP/1.1 101 Switching Protocols\naccept ok\necho hello\necho 65536 bytes intact\necho last\n"
+              "closed 0x88\n")
+        << host;
+  }
 }
 
 // A browser trusts the proxy once the local root is in its certificate store.
